When QT_QPA_PLATFORM starts with Wayland but goes on to list other platforms, as in "wayland;offscreen", and Wayland cannot be used on a machine without an X11 display, the program refuses to start. The user has already said what to use instead, and a platform such as offscreen or vnc needs no display server. In that situation, please start on the listed platforms that need neither Wayland nor X11 and whose Qt plugin is installed, and say so in the one line on stderr. If the list holds no such platform, keep refusing as today.

ChoosePlatform treats QT_QPA_PLATFORM as a ';'-separated list, but it uses only the first entry, to decide whether Wayland is asked for. Once Wayland turns out to be unusable, the rest of the list plays no part. With an X display the choice is xcb, and without one canStart becomes false and the message says there is no X11 display to fall back to. For a value like "wayland;offscreen" that refusal is wrong, because the user has named a fallback that needs no display server at all.

Take qpaPlatform "wayland;offscreen", an empty x11Display, no reachable compositor and an installed offscreen plugin. Today the first entry starts with "wayland", so asksWayland is true, the final else branch runs, canStart is false and platform stays empty. With the new branch, platform becomes "offscreen", canStart keeps its default of true, and the message ends in "falling back to offscreen from QT_QPA_PLATFORM". main.cpp tests the result of ApplyPlatformChoice with a negated if, so in this case it now gets true.

The new branch sits between the X11 fallback and the refusal. I considered letting the list win over DISPLAY as well, but then "wayland;offscreen" on a desktop with XWayland would switch from visible windows to none. The header promises that the program runs on an X server when one is at hand, so I leave that order alone. The list is consulted only where the program would otherwise give up, which means that the new behaviour replaces nothing but a refusal.

Leaving QT_QPA_PLATFORM untouched and returning canStart as true would be shorter, but Qt would then try Wayland first. The header says that Qt aborts when the Wayland platform it was asked for cannot start, so the Wayland entries have to go. I keep all the usable entries, in their order, instead of picking just one. For "wayland;eglfs;offscreen" with both plugins installed, the platform becomes "eglfs;offscreen", and Qt can probably still move on to the second if the first does not initialise.

An entry has to pass three tests to be kept. It must not name Wayland, in any form that starts with "wayland", because that is what has just failed. It must not be xcb, because this branch is reached only without an X display. Its plugin must also be there, since handing Qt a platform it cannot load would replace our clear message with an abort. An entry may carry arguments after a colon, so only the part before the first colon is used for these tests, while the whole entry is passed on. Thus "vnc:size=800x600" is looked up as vnc and keeps its size.

For the plugin I check for a file named exactly libq<name>.so in the platforms subfolder of each folder. A wildcard after the name would be too loose here, because "minimal" would then also be satisfied by libqminimalegl.so. The lookup uses the pluginFolders argument that ChoosePlatform already receives, so a test can supply its own folder. Empty pieces of the list are skipped, so "wayland;" yields nothing and is still refused, as is "wayland;xcb" without a display. When QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY alone asks for Wayland, there is no list to draw on and the refusal also stands.

The Wayland prefix is now needed in two places, so I put it in a small helper that asksWayland uses too. That expression still splits without skipping empty parts and looks at the first entry, so its result is the same. The comment on the refusal has to change, since a missing X display is no longer sufficient for it, and so does the summary at the top of the file. The header's own summary, which says that without an X server the program does not start, will deserve a matching word later.

Tests should pin down that "wayland;offscreen" without a display starts on "offscreen" when a temporary plugin folder holds platforms/libqoffscreen.so, and is refused when that file is absent. A second case should check that arguments after the colon survive and that several usable entries keep their order. It is also worth checking that "wayland;xcb" without DISPLAY is still refused, and that a set DISPLAY still gives xcb even when offscreen is listed.

@@ -1,6 +1,7 @@
 /*
  * Decides, before the application object exists, whether a request for Wayland can be met, and
- * otherwise falls back to X11 or refuses to start. ChoosePlatform works on a snapshot of the
+ * otherwise falls back to X11, then to the platforms listed in QT_QPA_PLATFORM that need no
+ * display server, or refuses to start. ChoosePlatform works on a snapshot of the
  * environment and looks only at the plugin folders and the compositor's socket. It first checks
  * for the plugin, then, unless the compositor handed over a connection, probes the socket that
  * WaylandSocketPath names with CompositorListens. ApplyPlatformChoice reads the real variables,
@@ -32,6 +33,38 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the folders holds the platform plugin of exactly this name, the file
+// platforms/libq<name>.so.
+bool hasPlugin(const QStringList& folders, const QString& name)
+{
+    const QString file = QStringLiteral("/platforms/libq%1.so").arg(name);
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + file))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of QT_QPA_PLATFORM names Wayland in any form, such as "wayland-egl".
+bool isWayland(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("wayland"));
+}
+
+// The entries of a QT_QPA_PLATFORM list that need neither Wayland nor X11 and have their plugin
+// installed, as a list in the same order; empty when there are none.
+QString displaylessEntries(const QString& qpa, const QStringList& folders)
+{
+    QStringList usable;
+    for (const QString& entry : qpa.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An entry may carry arguments after a colon, as in "vnc:size=800x600".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!isWayland(name) && name != QLatin1String("xcb") && hasPlugin(folders, name))
+            usable << entry;
+    }
+    return usable.join(QLatin1Char(';'));
 }
 
 QString env(const char* name)
@@ -84,7 +117,7 @@
     // counts.
     const bool asksWayland =
         qpa.isEmpty() ? !environment.waylandDisplay.isEmpty()
-                      : qpa.split(QLatin1Char(';')).first().startsWith(QLatin1String("wayland"));
+                      : isWayland(qpa.split(QLatin1Char(';')).first());
     if (!asksWayland)
         return choice;
 
@@ -119,9 +152,14 @@
         choice.platform = QStringLiteral("xcb");
         choice.message = QStringLiteral("aforizm: %1; running under X11 on display %2")
                              .arg(missing, environment.x11Display);
+    } else if (const QString listed = displaylessEntries(qpa, pluginFolders); !listed.isEmpty()) {
+        // The Wayland entries are dropped, so that Qt does not try them first and abort.
+        choice.platform = listed;
+        choice.message = QStringLiteral("aforizm: %1; falling back to %2 from QT_QPA_PLATFORM")
+                             .arg(missing, listed);
     } else {
-        // The only case that refuses to start: Wayland is asked for, something is missing and
-        // there is no X display.
+        // The only case that refuses to start: Wayland is asked for, something is missing, there
+        // is no X display and QT_QPA_PLATFORM lists nothing that runs without one.
         choice.canStart = false;
         choice.message =
             QStringLiteral("aforizm: %1 and there is no X11 display to fall back to; %2")
